The console tests never put standard error on a terminal. Error text is checked only when it goes to a file or when the stream is closed, so a console that looks at the wrong descriptor when it decides how to treat escapes could pass. Please cover error text shown on its own terminal, with standard output on a second terminal and in a file. Also check that a terminal on standard error alone does not make output to a file behave like a terminal. Include the error writer and direct calls to WriteToStream. Existing checks must stay.

The console has two separate decisions to make for error text. One is how to render escapes that it does not carry out, which depends on the stream that receives the text. The other is where a known sequence acts, and the header of Console says that this is the terminal of standard output in either case. The tests have to keep these two decisions apart, and today they barely do.

The closest existing check is ErrorTextGoesToStandardErrorButColoursStandardOutput. It sends "e", a red sequence and "f" through ErrorLine() with standard error in a file and standard output on a terminal, and it expects "ef\r\n" in the file. A known sequence is removed from the text for a file and for a terminal alike, so this input says nothing about which descriptor the console examined. If it asked about standard output instead of standard error, the result would be the same.

An escape that is not carried out tells the two apart. A file keeps the two bytes of ESC and "]" as they are, while a terminal is shown "^[]". I therefore extend that input with ESC "]0;t" and a bell. The file must now hold "ef", the raw escape, "]0;t", the bell and "\r\n". A console that consulted standard output would write "^[" there, and the comparison would fail. The red sequence on the terminal stays the expected result on the other side.

The opposite arrangement needs standard error on a terminal, and for that I need a helper. RunOnTerminal() is the model: it makes a pseudo-terminal, redirects one descriptor, runs the action and returns what arrived. RunWithErrorOnTerminal() does the same for STDERR_FILENO and leaves standard output alone. Because it touches just one descriptor, it can wrap RunOnTerminal(), or run inside RunWithFiles(), and either way each stream has its own target.

I prefer that nesting to one large helper that takes a target for every stream and returns a struct with two strings. The existing helpers already redirect in scopes and restore in destructors, so nesting them is safe, and the call site shows which stream goes where. The new helper deliberately does not call Console::Reset(). Reset() acts on standard output, so its bytes would land in whatever the caller is capturing there. When a test needs known colours, RunOnTerminal() inside it already provides them.

Two terminals are better than a single one shared by both streams. With one terminal, the expected string would depend on how the console interleaves text written to standard error with sequences written to standard output. That order is probably sensible, but it is not what I want to pin down here. With two terminals I get two strings, and each answers one question: what was shown, and what was carried out.

The main new test is a table of error texts with three strings per row: the text, what standard error shows and what standard output carries out. For "x", red and "y", the first terminal must show "xy" and the second must receive the sequence with parameters "0;31". For "a", ESC "]0;owned", a bell and "b", the first terminal must show "a^[]0;owned", the bell and "b", and the second must receive nothing. One row puts red before an erase, so the order of the carried-out sequences is checked as well.

Each row then runs a second time with standard output in a file. The text on the error terminal must be the same as before, and the file must stay empty, because a sequence has no terminal to act on. This is the arrangement of a user who redirects a program's output and still reads its errors on the screen, so it deserves the full table and not a single example.

The reverse mistake is also possible: the console could take a terminal on standard error as a reason to treat standard output as one. TerminalOnStandardErrorDoesNotCount sends standard output to a file and standard error to a terminal. It then expects IsTTY() and GetEcho() to be false and the size to be (0, 0). Colour, clearing and reset must send nothing to either side. Write() must drop the red sequence but keep ESC "c" as two bytes, and ProgressBar(0.5) must give "\r 50%" without a bar.

The variables that take the answers of IsTTY(), GetEcho() and GetSize() in that test start with values that differ from the expected ones, so a query that never runs cannot pass by accident. I also compare the error file of the outer RunWithFiles() with an empty string. The inner redirect takes standard error away from that file while the action runs, so any byte in it would mean that the nesting itself is broken.

The error functions also share colour state with standard output, and a test should state that. Error() sets red, ErrorLineView() asks for red again, and then Write() asks for a blue background. The terminal on standard output must receive "0;31" once, then "0;31;44", then the letter "f". The repeated red sends nothing because it changes nothing, and the second rendition still contains 31 because the state outlives the call that set it.

WriteToStream() is the public function that takes the stream as a flag, and WriteAndErrorFamiliesPickTheirStream is the natural place for it. One call with false adds "i\r\n" directly after "w", and one call with true adds "jk\r\n" after "h\r\n", with the green sequence between "j" and "k" removed. The flag is then checked in both directions, and the earlier expectations remain as the beginning of the longer strings.

ConsoleWriter reaches the same translator through its own isError flag, so it gets a short test too. StdErr().WriteLine() on a terminal must show the title escape as "^[" and end in "\r\r\n", since the writer's "\r\n" line end passes the translator. StdOut() writes ESC "c" to a file in the same action and must keep the raw bytes. Using both writers in one action shows that each of them follows its own stream.

I collect results in variables and compare them after the redirects end, as the comment at the top of the tests requires, because a failure message printed to a redirected standard output would vanish into the capture. That comment also speaks of "the terminal helper", which becomes ambiguous once a second one exists. I make it name the helper for standard output, and I add a sentence on why the two streams get different targets. Nothing in the console has to change for this, because the expectations follow from its header and from results that the tests already fix for standard output.

@@ -1,9 +1,11 @@
 /*
  * Compares, byte for byte, what the console sends to files and to terminals, and checks the modes
  * it reads, sets and puts back at exit. In a file, control sequences leave no trace; on a
- * terminal, known ones are carried out and other escapes are shown as visible text. Helpers
- * redirect the standard descriptors, run one action and return the captured bytes. Colour state
- * lives in the console and outlasts a call, so the terminal helper resets it before the action.
+ * terminal, known ones are carried out and other escapes are shown as visible text. Error text is
+ * treated by what standard error is, while the sequences in it act on the terminal of standard
+ * output, so some tests give the two streams different targets. Helpers redirect the standard
+ * descriptors, run one action and return the captured bytes. Colour state lives in the console and
+ * outlasts a call, so the helper for a terminal on standard output resets it before the action.
  * Values found inside an action are checked after the redirects end, because a failure message
  * printed earlier would land in the captured output.
  */
@@ -71,6 +73,17 @@
     Console::Reset();
     // Throws away what Reset() sent, so that the answer holds the bytes of `action` alone.
     terminal.Received();
+    action();
+    return terminal.Received();
+}
+
+// Standard error on a fresh terminal while `action` runs; answers what that terminal got. Standard
+// output stays as the caller left it, so this nests with RunOnTerminal() and RunWithFiles() to give
+// each stream a target of its own. The colours are not reset here, because Reset() acts on standard
+// output and its bytes would land in what the caller captures there.
+std::string RunWithErrorOnTerminal(const std::function<void()>& action) {
+    PseudoTerminal terminal;
+    Redirect stderrToTerminal(STDERR_FILENO, terminal.Slave());
     action();
     return terminal.Received();
 }
@@ -124,11 +137,14 @@
         Console::ErrorView("f");
         Console::ErrorLine("g");
         Console::ErrorLineView("h");
-    });
-    EXPECT_EQ(output.out, "xy\r\nv\r\nw");
+        Console::WriteToStream("i\n", /*toError=*/false);
+        Console::WriteToStream("j" + kEsc + "[32mk\n", /*toError=*/true);
+    });
+    // WriteView() adds no line end, so "i" follows "w" directly.
+    EXPECT_EQ(output.out, "xy\r\nv\r\nwi\r\n");
     // Error() and ErrorView() add no line end, so "e", "f" and "g" run together until ErrorLine()
     // ends the line.
-    EXPECT_EQ(output.err, "efg\r\nh\r\n");
+    EXPECT_EQ(output.err, "efg\r\nh\r\njk\r\n");
 }
 
 TEST(ConsoleFileOutputTest, LiteralTextKeepsItsBytes) {
@@ -227,6 +243,33 @@
     EXPECT_EQ(size, std::make_pair(0, 0));
 }
 
+// A terminal on standard error must not stand in for one on standard output.
+TEST(ConsoleFileOutputTest, TerminalOnStandardErrorDoesNotCount) {
+    bool tty = true;
+    bool echo = true;
+    std::pair<int32_t, int32_t> size{-1, -1};
+    std::string shown;
+    const FileOutput output = RunWithFiles([&] {
+        shown = RunWithErrorOnTerminal([&] {
+            tty = Console::IsTTY();
+            echo = Console::GetEcho();
+            size = Console::GetSize();
+            Console::SetForegroundColor(ConsoleColor::Red, /*bright=*/true);
+            Console::Clear();
+            Console::Reset();
+            Console::Write("a" + kEsc + "[31mb" + kEsc + "c");
+            Console::ProgressBar(0.5);
+        });
+    });
+    EXPECT_FALSE(tty);
+    EXPECT_FALSE(echo);
+    EXPECT_EQ(size, std::make_pair(0, 0));
+    // The escape pair keeps its bytes and the progress line has no bar, as for any file.
+    EXPECT_EQ(output.out, "ab" + kEsc + "c\r 50%");
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(shown, "");
+}
+
 TEST(ConsoleWriterTest, WritesThroughTheTranslatorToItsStream) {
     const FileOutput output = RunWithFiles([] {
         TextStreams::StdOut().WriteLine(std::string("a") + kEsc + "[31mb");
@@ -241,6 +284,19 @@
     // The writer's own "\r\n" passes the translator, which turns its line feed into another CRLF.
     EXPECT_EQ(output.out, "ab\r\r\n-42\r\n");
     EXPECT_EQ(output.err, "e\r\r\n");
+}
+
+TEST(ConsoleWriterTest, EachWriterFollowsTheKindOfItsStream) {
+    std::string shown;
+    const FileOutput output = RunWithFiles([&] {
+        shown = RunWithErrorOnTerminal([] {
+            TextStreams::StdErr().WriteLine("a" + kEsc + "[31mb" + kEsc + "]0;t\a");
+            TextStreams::StdOut().Write(kEsc + "c");
+        });
+    });
+    // The terminal is shown the title change as text; the file keeps its escape as it is.
+    EXPECT_EQ(shown, "ab^[]0;t\a\r\r\n");
+    EXPECT_EQ(output.out, kEsc + "c");
 }
 
 // ---- Output to a terminal ------------------------------------------------------------------
@@ -475,9 +531,11 @@
         // RunOnTerminal() leaves standard error alone, so this redirect stays in force while the
         // action runs.
         Redirect stderrToFile(STDERR_FILENO, err.Fd());
-        terminalBytes = RunOnTerminal([] { Console::ErrorLine("e" + kEsc + "[31mf"); });
-    }
-    EXPECT_EQ(err.Contents(), "ef\r\n");
+        terminalBytes = RunOnTerminal([] { Console::ErrorLine("e" + kEsc + "[31mf" + kEsc + "]0;t\a"); });
+    }
+    // The title change keeps its escape, because the text goes to a file; that standard output is
+    // a terminal does not matter for it.
+    EXPECT_EQ(err.Contents(), "ef" + kEsc + "]0;t\a\r\n");
     // The sequence is removed from the text in the file, but its colour is carried out on the
     // terminal that standard output leads to.
     EXPECT_EQ(terminalBytes, kEsc + "[0;31m");
@@ -492,6 +550,64 @@
         Console::Error("e" + kEsc + "[31m" + kEsc + "[2J");
     });
     EXPECT_EQ(terminalBytes, "");
+}
+
+TEST(ConsoleTerminalOutputTest, ErrorTextIsShownOnItsOwnTerminal) {
+    // `shown` is what the terminal on standard error gets, `carriedOut` what the one on standard
+    // output gets. Two terminals keep the text and the sequences apart.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+        std::string carriedOut;
+    };
+    const std::vector<Case> cases = {
+        {"line feed becomes CRLF", "a\nb", "a\r\nb", ""},
+        {"red text", "x" + kEsc + "[31my", "xy", kEsc + "[0;31m"},
+        {"erase entire", "a" + kEsc + "[2Jb", "ab", kEsc + "[2J"},
+        {"cursor goes home", "a" + kEsc + "[3;4Hb", "ab", kEsc + "[H"},
+        {"sequences keep their order", kEsc + "[31mx" + kEsc + "[2Jy", "xy", kEsc + "[0;31m" + kEsc + "[2J"},
+        {"unknown rendition value", "a" + kEsc + "[99mb", "ab", ""},
+        {"unfinished sequence is dropped", "ab" + kEsc + "[31", "ab", ""},
+        {"title change is shown, not obeyed", "a" + kEsc + "]0;owned\ab", "a^[]0;owned\ab", ""},
+        {"C1 introducer is shown, not obeyed", "\xc2\x9b" "31m", "^[[31m", ""},
+        {"ill-formed byte becomes U+FFFD", "a\x9b" "b", "a\xef\xbf\xbd" "b", ""},
+    };
+    for (const auto& c : cases) {
+        std::string carriedOut;
+        const std::string shown = RunWithErrorOnTerminal([&] {
+            carriedOut = RunOnTerminal([&] { Console::Error(c.text); });
+        });
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(carriedOut, c.carriedOut) << c.name;
+
+        // With standard output in a file the text looks the same, but no sequence has a terminal
+        // to act on.
+        std::string shownAlone;
+        const FileOutput output = RunWithFiles([&] {
+            shownAlone = RunWithErrorOnTerminal([&] { Console::Error(c.text); });
+        });
+        EXPECT_EQ(shownAlone, c.shown) << c.name;
+        EXPECT_EQ(output.out, "") << c.name;
+    }
+}
+
+TEST(ConsoleTerminalOutputTest, ErrorFamilySharesItsColoursWithStandardOutput) {
+    std::string carriedOut;
+    const std::string shown = RunWithErrorOnTerminal([&] {
+        carriedOut = RunOnTerminal([] {
+            Console::Error("a" + kEsc + "[31m");
+            Console::ErrorView("b");
+            Console::ErrorLine("c");
+            Console::ErrorLineView("d" + kEsc + "[31m");
+            Console::WriteToStream("e", /*toError=*/true);
+            Console::Write(kEsc + "[44mf");
+        });
+    });
+    EXPECT_EQ(shown, "abc\r\nd\r\ne");
+    // The second red changes nothing and sends nothing. The blue background set by Write() comes
+    // with the red that Error() left behind.
+    EXPECT_EQ(carriedOut, kEsc + "[0;31m" + kEsc + "[0;31;44mf");
 }
 
 TEST(ConsoleTerminalOutputTest, ReportsTheTerminal) {
